The display start tests compare the texts and titles of the message boxes, but not which of them the player can answer. If a retry question appeared with just an OK button, or the closing notice asked for a choice, the recorded texts would still match and the tests would pass. We want the failing starts, the translated question included, to verify that every box before the last is a question and that the last is a plain notice. In the table of failing starts, the number of questions should also match the answers given. Existing checks stay.

The sink installed by Answer already makes the distinction that the tests need. It compares r.type, masked with kMbButtonMask, with kMbOk, and on a match it returns kIdOk without taking an answer from the list. Otherwise it takes the next answer, or kIdNo when the list is used up. The result of that comparison decides the return value and is then lost, because boxes and titles are the only records it leaves.

That matters because a failing start shows the same texts whichever buttons a box has. Suppose the full-screen question of a windowed 32 bit start came with an OK button alone. The sink would return kIdOk, the shell would probably treat that as anything but Yes, and the next question would follow. The texts in boxes would still equal c.expected, although a real player could no longer choose the retry. The opposite mistake, a closing notice that demands a choice, would be just as silent, since the used-up list answers it with kIdNo.

I therefore keep the comparison in a local, notice, and record its result in a third vector, isQuestion, with 1 for a question and 0 for a notice. The sink's answers stay as they are: a notice still gets kIdOk, and a question still takes the front of the list. Recording the raw r.type would be an alternative, but then the expectations would depend on icon or other flags outside the button mask, which these tests have no reason to fix. The limit of my choice is that any button set other than a lone OK counts as a question, which is the same line that the sink already draws.

For a windowed 32 bit start with two answers, the sink's own comment says that two questions come first and then the closing notice. The new record is then {1, 1, 0}, and QuestionsThenNotice(2) builds that same vector. If the first question lost its choice, the record would be {0, 1, 0}. The comparison of boxes would still succeed, while the new one would fail and print the windowed flag and the depth of the case.

In the table loop I pass c.answers.size() as the expected number of questions. This also ties each row's answer list to what is really asked. Today a row with one answer too few passes, because the sink fills in kIdNo, and a row with one too many passes because nothing looks at the rest. Comparing the whole vector covers the count, the order and the place of the notice in one check, so I don't need a separate counter of unused answers.

A third record makes the resetting more delicate. The loop empties boxes and titles by hand, and the translated start empties boxes alone, so titles from the last case remain there. Those leftovers do no harm now, but a leftover isQuestion would break the new comparison. ClearBoxes empties the three vectors together, and both places use it. Answer itself still does not clear anything, as its comment says.

The translated start is windowed at 16 bits, which leaves a single question, so its record should be {1, 0}. I check that after the text comparison, because a translated question has to remain answerable too. The check of boxes[0] against "Vollbild?" stays.

ShellGivesUpWhenNoDisplayStarts sets neither the window flag nor the depth, so I do not want to state how many questions it asks. I derive the count from boxes.size() - 1, which still requires the last box to be the only notice. That subtraction needs a non-empty vector, and so does the present call of boxes.back(), so an ASSERT_FALSE comes first and turns a missing box into an ordinary failure. The helper takes a std::size_t, so I include cstddef for it. These are the expectations that a test should pin down here, and the shell needs no change for them.

@@ -1,6 +1,7 @@
 // The display start of the game shell, its retry questions, and the menu run between starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
         WarningLogTest::TearDown();
     }
 
-    // Answers the boxes in turn (Yes / No for questions, OK for notices) and records their texts.
+    // Answers the boxes in turn (Yes / No for questions, OK for notices) and records their texts,
+    // their titles and whether each was a question.
     void Answer(std::vector<int> answers)
     {
         // The answers are captured by value and the lambda is mutable, so each installed sink eats
@@ -58,9 +60,11 @@
         sys::SetMessageBoxSink([this, answers](const sys::MessageBoxRequest& r) mutable {
             boxes.push_back(r.text);
             titles.push_back(r.title);
+            const bool notice = (r.type & sys::kMbButtonMask) == sys::kMbOk;
+            isQuestion.push_back(notice ? 0 : 1);
             // A notice takes nothing from the list. Two answers therefore cover the two questions
             // of a windowed 32 bit start, and the closing notice still gets its OK.
-            if ((r.type & sys::kMbButtonMask) == sys::kMbOk) return sys::kIdOk;
+            if (notice) return sys::kIdOk;
             // Once the list is used up every further question is answered No, so an unexpected
             // question shows up in boxes and cannot block the test.
             int answer = answers.empty() ? sys::kIdNo : answers.front();
@@ -69,6 +73,24 @@
         });
     }
 
+    // Forgets the boxes recorded so far. The three records describe the same boxes, so they are
+    // emptied together.
+    void ClearBoxes()
+    {
+        boxes.clear();
+        titles.clear();
+        isQuestion.clear();
+    }
+
+    // What isQuestion holds after a start that asked `questions` questions and then gave up with
+    // its one notice.
+    static std::vector<int> QuestionsThenNotice(std::size_t questions)
+    {
+        std::vector<int> kinds(questions, 1);
+        kinds.push_back(0);
+        return kinds;
+    }
+
     // A driver library that cannot be loaded: every start fails.
     void BreakTheDriver()
     {
@@ -78,6 +100,7 @@
     CGameApp* app = nullptr;
     std::vector<std::string> boxes;
     std::vector<std::string> titles;
+    std::vector<int> isQuestion;   // 1 for a box that offers a choice, 0 for one with OK alone
 };
 
 } // namespace
@@ -104,13 +127,15 @@
     BreakTheDriver();
     for (const Case& c : cases) {
         // The records are shared by the cases, so they are emptied here for each one.
-        boxes.clear();
-        titles.clear();
+        ClearBoxes();
         gc->config.SetInt("display", "inWindow", c.windowed);
         gc->config.SetInt("display", "BPP", c.bits);
         Answer(c.answers);
         EXPECT_EQ(app->StartDisplay(1), 0);
         EXPECT_EQ(boxes, c.expected) << c.windowed << " " << c.bits;
+        // The texts alone would also match if a question came with nothing but an OK button. Each
+        // case lists one answer per question, so the number of questions is checked as well.
+        EXPECT_EQ(isQuestion, QuestionsThenNotice(c.answers.size())) << c.windowed << " " << c.bits;
         for (const std::string& title : titles) EXPECT_EQ(title, "Error");
         // Given up cleanly: no renderer active or started, no window, no library.
         EXPECT_EQ(app->activeRend, nullptr);
@@ -123,11 +148,13 @@
     // Windowed at 16 bits leaves a single question, so the first box must be the translated one.
     gc->config.SetInt("display", "inWindow", 1);
     gc->config.SetInt("display", "BPP", 16);
-    boxes.clear();
+    ClearBoxes();
     Answer({sys::kIdNo});
     app->StartDisplay(1);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "Vollbild?");
+    // The translated box is still one that can be answered.
+    EXPECT_EQ(isQuestion, QuestionsThenNotice(1));
 }
 
 TEST_F(DisplayStartTest, MenuStartsAt800x600AndWritesBackWhatStarted)
@@ -237,6 +264,10 @@
     // Run returns 0 when no display could be started, against 1 for an ordinary end. The questions
     // before the notice are answered No by the empty list.
     EXPECT_EQ(app->game.Run(), 0);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), kGiveUp);
+    // How many questions come first depends on the default settings; the notice is the last box
+    // and the only one of its kind.
+    EXPECT_EQ(isQuestion, QuestionsThenNotice(boxes.size() - 1));
     EXPECT_EQ(app->activeRend, nullptr);
 }
